With `--screenshot`, open panel answers given on the command line never reach the panels that the clicks open, although the same steps work with `--dump-ui`. A screenshot run should answer its open panels from the script just as the dump does, and cancel a panel that has no answer, so that an unattended run can picture the window after a choice. Both runs should afterwards put back whatever open panel presenter was in place before.

`dumpUI` and `screenshotUI` take the same `UIStep` list, and a step can be a click or a `choose` with a path. `dumpUI` passes `script.get()` to `setOpenPanelPresenter` before it runs the main queue, so panels ask the script. `screenshotUI` only builds the `Script` and starts it. Panels there go to whatever presenter is already set, and if there is none, `OpenPanel` treats the request as cancelled.

Take the steps click "Choose…" then choose `/tmp/a.css`, assuming that button opens a file panel. Under `dumpUI` the panel gets `/tmp/a.css`. Under the present `screenshotUI` the panel never asks the script, so the path stays unused, and the script probably ends with `ok` false, which quits with `code` still 1 and writes no picture. With the script installed, the panel receives `/tmp/a.css` and the run goes on to the screenshot. With the click alone, the panel now gets no path from the script and is cancelled, where today a presenter belonging to the window system might wait for a person.

Copying the two calls from `dumpUI` is not enough. The window system probably installs a presenter of its own when it loads, and resetting to `nullptr` would discard it. I therefore remember what `openPanelPresenter()` returns and restore that. Since both functions need the same install and restore pair, a small scope object, `PresenterScope`, holds it, and `dumpUI` uses it too. The visible difference in `dumpUI` is that an earlier presenter comes back afterwards instead of none; when none was set, the result is still `nullptr`.

Lifetime needs care, because the presenter is a raw pointer. In `screenshotUI` the `Script` is a temporary `shared_ptr`, so once the statement ends only the script's own queued work can keep it alive. That work is over while the screenshot callback is still pending, and an installed pointer would then dangle. So I keep the script in a local and declare the scope after it: the scope is destroyed first, then the script. The `windows` object outlives both, so a presenter it owns is still valid when it is put back. In `dumpUI` the scope lasts until the function returns, which also covers the `dump` call; that call only produces text and should open no panel.

One thing still has to be checked: the window system must not set its presenter inside `run()`, because that would replace the script after it is installed. A test for the display run should click a button that opens a panel, give an allowed existing path, and expect exit code 0 and a written PNG. A second one should leave the panel unanswered and expect the run to finish. Headless, a test can set a presenter, call `dumpUI`, and check that `openPanelPresenter()` returns the same pointer afterwards.

@@ -104,6 +104,22 @@
     std::chrono::steady_clock::time_point deadline_;
 };
 
+// Has `presenter` answer the open panels while the scope lasts, then puts
+// back the one that was set before: a window system may have its own.
+class PresenterScope {
+public:
+    explicit PresenterScope(platform::ui::OpenPanelPresenter *presenter)
+        : before_(platform::ui::openPanelPresenter()) {
+        platform::ui::setOpenPanelPresenter(presenter);
+    }
+    ~PresenterScope() { platform::ui::setOpenPanelPresenter(before_); }
+    PresenterScope(const PresenterScope &) = delete;
+    PresenterScope &operator=(const PresenterScope &) = delete;
+
+private:
+    platform::ui::OpenPanelPresenter *before_;
+};
+
 }  // namespace
 
 int dumpUI(const std::vector<UIStep> &steps) {
@@ -113,12 +129,11 @@
         code = ok ? 0 : 1;
         main.stop();
     });
-    platform::ui::setOpenPanelPresenter(script.get());
+    const PresenterScope answering(script.get());
     LTQLHost::LumettaQuickLookApp app;
     app.showMainWindow();
     script->start();
     main.run();
-    platform::ui::setOpenPanelPresenter(nullptr);
     if (code == 0) std::cout << platform::ui::form::dump(Application::shared());
     return code;
 }
@@ -136,7 +151,9 @@
     LTQLHost::LumettaQuickLookApp app;
     app.showMainWindow();
     int code = 1;
-    std::make_shared<Script>(steps, [&](bool ok) {
+    // Held here, not only by its queued steps: the open panels reach it
+    // through a plain pointer until the loop has ended.
+    const auto script = std::make_shared<Script>(steps, [&](bool ok) {
         if (!ok) return windows->quit();
         windows->screenshot(file, [&](bool written) {
             if (written) {
@@ -146,7 +163,9 @@
             }
             windows->quit();
         });
-    })->start();
+    });
+    const PresenterScope answering(script.get());
+    script->start();
     windows->run();
     application.setBackend(nullptr);
     return code;
